`vesper-cli hotspot` can place a hot spot and remove one, but it cannot correct the position of one that is already there. Please add `hotspot PROJECT.vsr move N X Y`, which gives hot spot N a new point within the original picture and saves the project. The hot spot should keep its number, title and target, so that fixing a position does not mean typing everything again.

`CmdHotspot` recognises two words after the project name, `add` and `remove`, and anything else falls through to `Usage(kUsage)`. Someone whose hot spot sits a few pixels off therefore has to remove it and add it again, which means retyping the kind, the target and any title or frame. The replacement probably also goes to the end of the picture's list, so the numbers that `remove` takes would shift as well.

I add a `Move` function beside `Remove` and a third branch in `CmdHotspot`. It changes the hot spot in place: `GetHotspot` returns a pointer to the `CHotspot`, whose `m_x` and `m_y` are public, so writing those two fields is enough. Building the command from `RemoveHotspot` and `AddHotspot` would mean copying every field across and could change the order of the list. New options on `add` would blur a command that creates things. `Move` has its own check for a missing hot spot, with a note that names the picture, the number asked for and how many hot spots there are.

The arguments are strict. There must be exactly five after the command word, counting the project and `move`, and N must be an integer; otherwise the result is the usage text. A coordinate that is not an integer gives "Please enter an integer." and the failure status before the project is opened. N counts from 1, so the lookup uses `n - 1`, and a number with no hot spot behind it ends with the note and without a save. The point is clamped to the range from 0 to the original width and height, both ends included. If the picture did not load, the size may come out as 0, and then the point would land at 0, 0; what size an unloaded entry carries still has to be checked.

Take a project whose panorama picture is 800 by 300 and has two hot spots. Today `move 2 640 120` matches neither branch and returns the usage status. With the new branch, hot spot 2 gets `m_x` 640 and `m_y` 120 and the project is saved. `move 2 900 -5` stores 800 and 0, because both values are clamped. `move 3 10 10` reports that the picture has no hot spot 3 and that it has 2.

The usage text and the comment at the top both list the forms of the command, so they need the new one too. A test should move one of two hot spots, reopen the saved project and check that the point is new while the title, target, link kind and order are as before. It should also pin down the clamping on both sides, a coordinate such as `abc`, and a number past the end, where the project file must stay untouched.

@@ -1,8 +1,11 @@
 // vesper-cli hotspot PROJECT.vsr add X Y KIND TARGET [--title T] [--frame F] [--popup WxH]
+// vesper-cli hotspot PROJECT.vsr move N X Y
 // vesper-cli hotspot PROJECT.vsr remove N
 // Places or removes a hot spot on the panorama picture as the composition
 // view's Link dialog does: the point is clamped to the original picture,
 // an address without a scheme gets "http://", and the project is saved.
+// "move" gives hot spot N a new point, clamped the same way; its number,
+// title and target stay.
 #include "cli/CliArgs.h"
 #include "cli/CliContext.h"
 
@@ -17,6 +20,7 @@
 
 constexpr const char* kUsage =
     "hotspot PROJECT.vsr add X Y KIND TARGET [--title T] [--frame F] [--popup WxH]\n"
+    "       hotspot PROJECT.vsr move N X Y\n"
     "       hotspot PROJECT.vsr remove N\n"
     "  KIND: image, audio, video, url, urlpp, back";
 
@@ -126,6 +130,35 @@
     return doc.OnSaveDocument(project) ? kExitOk : kExitFailed;
 }
 
+int Move(CVesperAuthorDoc& doc, const std::vector<std::string>& args, const std::string& project,
+         const TerminalPrompt& prompt)
+{
+    int n = 0, x = 0, y = 0;
+    if (args.size() != 5 || !ParseInt(args[2], n))
+        return Usage(kUsage);
+    if (!ParseInt(args[3], x) || !ParseInt(args[4], y)) {
+        ShowMessage("Please enter an integer.");
+        return kExitFailed;
+    }
+    if (!Open(doc, project, prompt))
+        return kExitFailed;
+    const int entry = PanoramaEntry(doc);
+    if (entry < 0)
+        return kExitFailed;
+    const CProjectItem& item = *doc.GetItem(entry);
+    CHotspot* spot = doc.GetHotspot(entry, n - 1);
+    if (!spot) {
+        Note("the panorama picture " + item.m_file + " has no hot spot " + args[2] + " (it has " +
+             std::to_string(item.m_hotspots.size()) + ")");
+        return kExitFailed;
+    }
+    int maxX = 0, maxY = 0;
+    OriginalSize(item, maxX, maxY);
+    spot->m_x = std::clamp(x, 0, std::max(maxX, 0));
+    spot->m_y = std::clamp(y, 0, std::max(maxY, 0));
+    return doc.OnSaveDocument(project) ? kExitOk : kExitFailed;
+}
+
 int Remove(CVesperAuthorDoc& doc, const std::vector<std::string>& args, const std::string& project,
            const TerminalPrompt& prompt)
 {
@@ -156,6 +189,8 @@
     CVesperAuthorDoc doc;
     if (ctx.args[1] == "add")
         return Add(doc, ctx.args, project, ctx.prompt);
+    if (ctx.args[1] == "move")
+        return Move(doc, ctx.args, project, ctx.prompt);
     if (ctx.args[1] == "remove")
         return Remove(doc, ctx.args, project, ctx.prompt);
     return Usage(kUsage);
